Converting text between GBK and UTF-8 costs far more than it should when the text is mostly ASCII. One Chinese character anywhere sends the whole text through iconv, including long ASCII stretches before and after it whose bytes are identical in both encodings. Even pure ASCII text is checked one byte at a time. Request fields, replies and log lines all pass through here. Please make both directions cheaper for ASCII-only text and for text that begins or ends with long ASCII stretches. Every result must stay byte for byte the same, including replacements for invalid or unconvertible input.

Both public functions decide on a single question: IsAscii walks the text one char at a time and answers yes or no. If the answer is yes, the text is returned as a copy. If it is no, the position of the offending byte is thrown away and Convert starts again from the first byte, so the ASCII bytes that IsAscii has just examined are examined and translated a second time by iconv.

That second pass is the expensive one. iconv decodes and encodes character by character, and Convert then copies each filled 4096-byte buffer into the output string. For ASCII bytes all of this reproduces the input. The callers make such text likely: AnsiToUtf8 receives fields such as attachJson and hash, and Utf8ToAnsi receives reply text and the logged bodies of requests and replies. These are probably JSON and encoded data with an occasional Chinese name or message in them.

The remedy is to keep what the scan learns. If the scan returns the length of the ASCII prefix instead of a bool, a length equal to the text size still means pure ASCII and the early return stays. Any smaller length tells Convert how many bytes it can copy straight into the output. A similar scan from the end finds the ASCII suffix, and only the span between the two has to go through iconv.

The prefix is safe in both directions. A text starts at a character boundary, and each ASCII byte read from a boundary is a complete character, so the first non-ASCII byte is also at a boundary. Neither encoding carries shift state, so iconv can begin there after the reset that Convert already performs and will behave as it would have after reading the prefix.

The suffix needs more care, because the trail byte of a GBK character can itself be below 0x80. The ASCII byte directly after the last non-ASCII byte may therefore belong to a two-byte character. The byte after that one cannot: GBK characters have at most two bytes, so it always starts a new character. I therefore keep one extra byte in the span, limited by the end of the text. UTF-8 does not need this extra byte, but including it is harmless, and one rule for both directions is easier to trust than two.

I considered skipping ASCII runs inside the span as well. In UTF-8 that would be simple, but in GBK it requires following lead and trail bytes by hand and agreeing with iconv about every invalid pair. That duplicates the decoder's judgement in a place where results must not move. So a text with Chinese at both ends still sends everything in between through iconv, which I accept. I also leave the 4096-byte buffer alone: writing straight into the string would mean zero-filling it first with resize, which gives back much of what the saved copy gains.

The scans themselves can test eight bytes at once. Loading a uint64_t with memcpy avoids alignment and aliasing problems, and masking it with 0x80 in every byte shows whether any high bit is set, regardless of byte order. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. This speeds up the pure ASCII case too, where the scan is the only work besides the copy.

Take 5000 letters A, then the GBK bytes D6 D0, then 5000 letters B. Today AnsiToUtf8 hands all 10002 bytes to iconv, which needs at least three buffer fills, and the output reserves 15011 bytes. With the new code the prefix is 5000, the suffix starts at 5002 and the span ends at 5003, so iconv sees three bytes: D6, D0 and one B. The other 4999 letters B are appended afterwards. The result is the same 10003 bytes, and the reservation falls to 10011, because only the span is given room to grow by half.

A short input shows why the extra byte matters. For the bytes 81 40 7D, the last non-ASCII byte is at index 0, so the suffix scan stops at 1. Ending the span there would pass a lone 81 to iconv and produce U+FFFD followed by "@}". Ending it at 2 passes 81 40 as one character and copies the closing brace, which matches today's result.

Replacement handling keeps its meaning. The callback now receives the rest of the span rather than the rest of the text, but Utf8SkipLength only continues over continuation bytes, which are all at or above 0x80 and therefore inside the span. For E7 AD followed by "A", the span is the whole three bytes and the result is still "?A". For "x" followed by C3, the prefix is 1, the span is the single byte C3, and the result is still "x?".

The existing conversion tests already pin the replacement cases. Additional tests would be most useful where the scans change mode: a non-ASCII character at each offset around eight bytes, ASCII stretches of seven, eight and nine bytes on either side, and a GBK character with an ASCII trail byte followed by more ASCII. Each should equal the concatenation of its separately converted pieces. The signatures of the two public functions do not change, so callers need no adjustment.

@@ -2,7 +2,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace tellwire {
@@ -10,6 +13,31 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kAnsiDefaultChar = '?';
+
+constexpr size_t kWordSize = sizeof(std::uint64_t);
+
+// Whether the kWordSize bytes at `bytes` are all ASCII.
+bool IsAsciiWord(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return (word & 0x8080808080808080u) == 0;
+}
+
+// Position of the first non-ASCII byte, or the text's size if there is none.
+size_t AsciiPrefixLength(std::string_view text) {
+  size_t length = 0;
+  while (text.size() - length >= kWordSize && IsAsciiWord(text.data() + length)) length += kWordSize;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Position just after the last non-ASCII byte, or 0 if there is none.
+size_t AsciiSuffixStart(std::string_view text) {
+  size_t start = text.size();
+  while (start >= kWordSize && IsAsciiWord(text.data() + start - kWordSize)) start -= kWordSize;
+  while (start > 0 && static_cast<unsigned char>(text[start - 1]) < 0x80) --start;
+  return start;
+}
 
 // One conversion direction, opened once per thread.
 class Converter {
@@ -21,16 +49,22 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts the text; `onBadInput` is told the unconvertible bytes at the
-  // current position and answers how many to skip after appending its
-  // replacement to the output.
+  // Converts a text whose first non-ASCII byte is at `asciiPrefix`. The ASCII
+  // at both ends is copied, and only the span between goes through iconv.
+  // `onBadInput` is told the unconvertible bytes at the current position and
+  // answers how many to skip after appending its replacement to the output.
   template <typename OnBadInput>
-  std::string Convert(std::string_view input, OnBadInput onBadInput) {
+  std::string Convert(std::string_view input, size_t asciiPrefix, OnBadInput onBadInput) {
+    // The byte after the last non-ASCII one may be the trail byte of a GBK
+    // character, so it stays in the span.
+    const size_t spanEnd = std::min(AsciiSuffixStart(input) + 1, input.size());
+    const std::string_view span = input.substr(asciiPrefix, spanEnd - asciiPrefix);
     std::string output;
-    output.reserve(input.size() + input.size() / 2 + 8);
+    output.reserve(input.size() + span.size() / 2 + 8);
+    output.append(input.substr(0, asciiPrefix));
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
+    char* in = const_cast<char*>(span.data());
+    size_t inLeft = span.size();
     char buffer[4096];
     while (inLeft > 0) {
       char* out = buffer;
@@ -45,6 +79,7 @@
       inLeft -= skip;
       iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     }
+    output.append(input.substr(spanEnd));
     return output;
   }
 
@@ -69,28 +104,23 @@
   return length;
 }
 
-bool IsAscii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view ansi) {
-  if (IsAscii(ansi)) return std::string(ansi);  // the same bytes in both
+  const size_t asciiPrefix = AsciiPrefixLength(ansi);
+  if (asciiPrefix == ansi.size()) return std::string(ansi);  // the same bytes in both
   thread_local Converter converter("UTF-8", "CP936");
-  return converter.Convert(ansi, [](std::string_view, std::string& output) {
+  return converter.Convert(ansi, asciiPrefix, [](std::string_view, std::string& output) {
     output.append(kReplacementUtf8);
     return size_t{1};
   });
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-  if (IsAscii(utf8)) return std::string(utf8);
+  const size_t asciiPrefix = AsciiPrefixLength(utf8);
+  if (asciiPrefix == utf8.size()) return std::string(utf8);
   thread_local Converter converter("CP936", "UTF-8");
-  return converter.Convert(utf8, [](std::string_view rest, std::string& output) {
+  return converter.Convert(utf8, asciiPrefix, [](std::string_view rest, std::string& output) {
     output.push_back(kAnsiDefaultChar);
     return Utf8SkipLength(rest);
   });
